Formula texts become almost impossible to click once the view is zoomed far out. The area that reacts to a pick is exactly the size of the picture on the view, so a text shrunk to a few pixels can hardly be selected or dragged. Please give formula texts, both free ones and those attached to a point, a clickable area of at least ten view pixels in each direction, centred on the picture. Larger texts should keep the area they have now, a text with an empty picture should gain none, and the drawing should not change.

Both `DrawForPick` functions hand `PickRect` a rectangle that is exactly the picture's size. For a free text, each side is the pixel count times `g_fUnitsPerPixel`, drawn through `FormulaLayerMatrix`, which zooms with the view when the text scales with it. For an attached text, the model-view is the identity and the side is multiplied by `g_fViewScale` directly. In both cases the rectangle shrinks with the zoom, and neither has a lower limit.

Take a picture of 40 by 20 pixels, a `g_fUnitsPerPixel` of 0.05 and a view scale of 0.1. The attached text is picked by a rectangle of 0.2 by 0.1 units, which is 4 by 2 view pixels. A free text that scales with the view gets 2 by 1 units in its own coordinates, and the zoomed matrix reduces that to the same 4 by 2 pixels. The code that reads the picks probably allows a little tolerance around the pointer, but that still has to be checked, and a target two pixels high is awkward either way.

The least size has to be measured in view pixels, because that is what the user aims at. I set it to ten, in `kMinPickPixels`. A limit in picture pixels would shrink along with the text and solve nothing. I also don't want to enlarge the drawn picture or its selection frame: the frame shows the real extent of the text, and only the hit area is too small.

The two functions work in different coordinates, so the length of one view pixel differs between them. For the attached text it is simply `p`, since its sizes are already multiplied by the scale. For a free text that scales with the view, the matrix multiplies whatever I pass, so one view pixel is `p / g_fViewScale` there; for a free text that does not scale, it is `p`. Passing `p` in the zoomed case would be the easy mistake: at a scale of 0.1 the minimum would come out as one view pixel. The division relies on a nonzero scale, which a view zoom presumably always is, and a zero scale would collapse the rectangle anyway.

The widening itself is the same for both, so it goes into a shared helper, `PickFormula`, which takes the corners and the view pixel's length and still picks under kind 7 and the cell's id. `WidenSide` treats each side on its own and moves both ends by half of what is missing. With the example values, the attached text's minimum is 0.5 units, so its rectangle grows by 0.15 at the left and right and by 0.2 at the bottom and top. The free text's minimum is 5 units, so it grows by 1.5 and 2. Both end up 10 by 10 view pixels around the same centre. At a scale of 1, the same picture measures 2 by 1 units against a minimum of 0.5, so its corners go through untouched.

An empty picture needs care. Mark-up that renders to nothing leaves a 0 x 0 text, and widening it would create an invisible target of ten by ten pixels. `WidenSide` therefore returns at once when a side has no length, and such a text keeps the degenerate rectangle it has now. A picture that is narrow in one direction only, such as a lone minus sign, gets just that side widened, even at a scale of 1.

The cost is that a tiny text can now overlap a close neighbour's hit area, by less than five view pixels past any edge of its picture. I accept that, because the alternative is a text that can barely be hit. The pick depth stays as it was, 0 for the free text and `m[2]` for the attached one, so whatever ordering by depth applies still gets the same values. The comments that equate the pick rectangle with the drawn picture need adjusting, since it can now be larger.

A test should pick a few pixels outside a heavily zoomed-out text, free and attached, and expect a hit, then expect a miss well beyond ten pixels. It should also cover a free text that does not scale, a large text whose area must not grow, and a 0 x 0 text that must gain no area. The free scaling text at a scale other than 1 matters most, because only that case exercises the division.

@@ -10,6 +10,10 @@
 #include "render/rasterposition.h"
 
 namespace {
+// The shortest side, in view pixels, of the rectangle a formula text is picked by, so that a
+// text on a view zoomed far out can still be clicked.
+constexpr float kMinPickPixels = 10.0f;
+
 // The text layer of a free formula text: the view's whole translation (its
 // depth included, so the text lies at depth 0 of it), zoomed with the view
 // when the text scales with it.
@@ -26,6 +30,25 @@
   FormulaLayerMatrix& operator=(const FormulaLayerMatrix&) = delete;
   ~FormulaLayerMatrix() { glPopMatrix(); }
 };
+
+// Widens the side from lo to hi about its middle to the length `least`.  A longer side stays as
+// it is, and so does one without length: an empty picture gets no area to be picked by.
+void WidenSide(float& lo, float& hi, float least) {
+  const float side = hi - lo;
+  if (side <= 0 || side >= least) return;
+  const float margin = (least - side) / 2;
+  lo -= margin;
+  hi += margin;
+}
+
+// The pick rectangle of a formula text whose picture covers (x0, y0) to (x1, y1) in the plane z.
+// `viewPixel` is the length of one view pixel in the coordinates of the current model-view.
+void PickFormula(WORD id, float x0, float y0, float x1, float y1, float z, float viewPixel) {
+  const float least = kMinPickPixels * viewPixel;
+  WidenSide(x0, x1, least);
+  WidenSide(y0, y1, least);
+  PickRect(7, id, x0, y0, x1, y1, z);
+}
 
 }  // namespace
 
@@ -82,11 +105,15 @@
 
 void CGTbVodText::DrawForPick(int mode) {
   if (mode < 3 || !IsShown()) return;
-  // This uses the same matrix as Draw, so the pick rectangle lies on the drawn picture.
-  const FormulaLayerMatrix layer(ScalesWithView());
+  // This uses the same matrix as Draw, so the pick rectangle covers the drawn picture.
+  const bool zoomed = ScalesWithView();
+  const FormulaLayerMatrix layer(zoomed);
   const float p = g_fUnitsPerPixel;
+  // A zoomed layer scales the rectangle as well, so the zoom is taken out of the view pixel.
+  const float viewPixel = zoomed ? p / g_fViewScale : p;
   const float* a = m_vLabelAnchor;
-  PickRect(7, m_nId, a[0], a[1], a[0] + static_cast<float>(m_nWidth) * p, a[1] + static_cast<float>(m_nHeight) * p, 0);
+  PickFormula(m_nId, a[0], a[1], a[0] + static_cast<float>(m_nWidth) * p, a[1] + static_cast<float>(m_nHeight) * p, 0,
+              viewPixel);
 }
 
 void CGTbMhc::Draw() {
@@ -118,7 +145,8 @@
   if (!MapToTextLayer(m_vLabelAnchor, m)) return;
   const IdentityModelView identity;
   const float s = g_fViewScale, p = g_fUnitsPerPixel;
-  // This is the same rectangle as Draw's frame, at the mapped depth.
-  PickRect(7, m_nId, m[0], m[1], m[0] + static_cast<float>(m_nWidth) * p * s,
-           m[1] + static_cast<float>(m_nHeight) * p * s, m[2]);
+  // This is the rectangle of Draw's frame, at the mapped depth, widened where it is too small to
+  // click.  The sizes are zoomed by hand here, so a view pixel is p long.
+  PickFormula(m_nId, m[0], m[1], m[0] + static_cast<float>(m_nWidth) * p * s,
+              m[1] + static_cast<float>(m_nHeight) * p * s, m[2], p);
 }
